In the restart-file fuzz target, the rule for reading the input's failure and answer bits, including what holds past bit 31, is spelled out separately in the fake file system, in the expected run and in the error handler, with extra counters beside lists that already hold the same count. If one copy drifts, the target aborts on a correct library or stops testing what its input says. State each rule once and have the fake, the expectation and the handler all follow it. Existing inputs must keep their meaning, and no check may change.

The input carries two 32-bit words, failures and answers, and the high bits of flags choose where the error codes start. Carry in RecordingFiles tests a failure bit with index >= 32 || ((failures_ >> index) & 1) == 0. The expected run tests the same bit in its own copy of that expression. The answer bits are also read twice, once in the expected run and once in onError, both times as asked >= 32 || ((answers >> asked) & 1) != 0. That makes four hand-written bit tests for two rules.

The two rules look alike but are not the same past the end of their word. A call whose index is 32 or more succeeds, so a missing failure bit counts as 0. A question whose index is 32 or more is answered with go on, so a missing answer bit counts as 1. The failure test is also written in the negative, as the condition for success. Someone who changes one copy can easily get the other wrong, and then the fake and the expectation disagree about the input although the library is correct.

I want one small value type, Script, that holds the three numbers and answers three questions: whether a given call fails, which error it leaves, and whether the handler goes on after a given failure. Two free functions taking a word and an index would remove the duplicated expressions too, but the words would still travel separately and the error choice would stay inside Carry. With Script, RecordingFiles takes the script and diskFull instead of two adjacent std::uint32_t parameters, which could be swapped without any complaint from the compiler.

Sharing this between the fake and the expectation does not weaken the target. Script only says what the input means. The expected run still works out for itself which calls are due, and the recorded calls and reasons still come from the run. What the two sides share is the scenario, and they have to agree on that for a comparison to make sense.

The counters can go as well. In the expected run, answered is a std::vector<bool> of which only the size and the last element are read there, so the number of failures so far serves equally well: the question about the newest failure has index failed.size() - 1. This relies on the failure being appended to failed before the handler's answer is looked up, which I have to confirm in the loop. In onError the reason is pushed first, so reasons.size() - 1 equals the old asked, provided that reasons starts empty and nothing else fills it during the run. Neither subtraction can wrap, because each follows a push.

As an example, take flags 0x11, a failures word of 2 and an answers word of 0. Call 0 succeeds under the present lines because bit 0 is clear. Call 1 fails with the entry of kCodes at (1 + 1) % std::size(kCodes), and the handler's first answer is bit 0 of answers, so it says stop. With Script, Fails(0) is false, Fails(1) is true, Code(1) picks the same entry and GoesOn(0) is false. For the boundary, a failures word of 0xFFFFFFFF fails calls 0 to 31 and lets call 32 through, both before and after.

Calls and failures must keep separate indices. A successful call advances calls but not failed, so the second call can be the first failure, as in the example above. That is why Fails and Code take the index of a call while GoesOn takes the index of a failure, and I name their parameters accordingly. In Carry the index is still taken before the call is recorded, so the order of recording and failing does not move.

The byte layout stays as it is: failures come from data + 1, answers from data + 5 and the error offset from flags >> 4, so saved inputs describe the same runs. Nothing in the library is involved, and no new case is needed, since the target's existing checks compare the calls and the reasons. What deserves a look in review is the behaviour at index 32 for both words, because there the two rules give opposite bit values.

@@ -70,12 +70,24 @@
   bool operator==(const Call&) const = default;
 };
 
+// What the input says of the run: which moves and deletions fail, with which OS error, and what the
+// handler answers. The fake, the expected run and the handler all read it here.
+struct Script {
+  std::uint32_t failures, answers, codeOffset;
+
+  // Whether the move or deletion of that index fails; those past the 32 bits succeed.
+  bool Fails(std::size_t call) const { return call < 32 && ((failures >> call) & 1) != 0; }
+  // The OS error a failing move or deletion of that index leaves.
+  std::uint32_t Code(std::size_t call) const { return kCodes[(call + codeOffset) % std::size(kCodes)]; }
+  // The handler's answer to the failure of that index; past the 32 bits it goes on.
+  bool GoesOn(std::size_t failure) const { return failure >= 32 || ((answers >> failure) & 1) != 0; }
+};
+
 // Files of the restart folder in memory; every other path is a line's source or destination, whose
 // moves and deletions are recorded and fail as the input says.
 class RecordingFiles final : public FileSystem {
  public:
-  RecordingFiles(std::uint32_t failures, std::uint32_t codeOffset, bool diskFull)
-      : failures_(failures), codeOffset_(codeOffset), diskFull_(diskFull) {}
+  RecordingFiles(const Script& script, bool diskFull) : script_(script), diskFull_(diskFull) {}
 
   std::map<std::u16string, std::string> files;
   bool readOnly = false;
@@ -207,13 +219,13 @@
   bool Carry(Call call) {
     const std::size_t index = calls.size();
     calls.push_back(std::move(call));
-    if (index >= 32 || ((failures_ >> index) & 1) == 0) return true;
-    const std::uint32_t code = kCodes[(index + codeOffset_) % std::size(kCodes)];
+    if (!script_.Fails(index)) return true;
+    const std::uint32_t code = script_.Code(index);
     codes.push_back(code);
     return Fail(code);
   }
 
-  std::uint32_t failures_, codeOffset_;
+  Script script_;
   bool diskFull_;
 };
 
@@ -251,10 +263,10 @@
   const std::uint8_t flags = data[0];
   const bool handler = (flags & 1) != 0, readOnly = (flags & 2) != 0, diskFull = (flags & 4) != 0;
   const bool missing = (flags & 8) != 0;
-  const std::uint32_t failures = Word(data + 1), answers = Word(data + 5);
+  const Script script{Word(data + 1), Word(data + 5), std::uint32_t{flags} >> 4};
   const std::string content(reinterpret_cast<const char*>(data) + 9, size - 9);
 
-  RecordingFiles fs(failures, flags >> 4, diskFull);
+  RecordingFiles fs(script, diskFull);
   if (!missing) fs.files[kRestartFile] = content;
   fs.readOnly = readOnly && !missing;
   FixedRestartFile restart;
@@ -268,7 +280,6 @@
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   std::vector<Call> calls;
   std::vector<Failure> failed;
-  std::vector<bool> answered;
   int done = 0;
   bool raises = false;
   std::size_t header = lines.size();
@@ -293,7 +304,7 @@
       const bool deletion = EqualsIgnoringAsciiCase(destination, u"NUL");
       const std::size_t index = calls.size();
       calls.push_back({deletion, source, deletion ? std::u16string() : destination});
-      if (index >= 32 || ((failures >> index) & 1) == 0) {
+      if (!script.Fails(index)) {
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
         --end;
         ++done;
@@ -306,9 +317,7 @@
       raises = true;
       break;
     }
-    const std::size_t asked = answered.size();
-    answered.push_back(asked >= 32 || ((answers >> asked) & 1) != 0);
-    if (!answered.back()) break;
+    if (!script.GoesOn(failed.size() - 1)) break;
     ++at;
   }
   bool saves = false, removes = false;
@@ -322,12 +331,9 @@
 
   // The run.
   std::vector<std::u16string> reasons;
-  std::size_t asked = 0;
   const vorta::TErrorFunc onError = [&](const std::u16string& reason) {
     reasons.push_back(reason);
-    const bool goOn = asked >= 32 || ((answers >> asked) & 1) != 0;
-    ++asked;
-    return goOn;
+    return script.GoesOn(reasons.size() - 1);
   };
   enum class Outcome { Answered, WriteFailed, Raised, Other } outcome = Outcome::Other;
   std::int32_t answer = -1;
